When a print or PDF job runs out of memory, the window's final message is just the exception's text, "std::bad_alloc", which tells the user nothing. The job should say that memory ran out and, once it has reported progress, how far it got.

The handler for std::exception in run copies e.what() into message. That suits exceptions whose text is written for a reader, but std::bad_alloc carries no such text: with the usual standard libraries its what() is "std::bad_alloc". A claim form job can print thousands of pages, so running out of memory is a plausible failure. In that case the position the job had reached is also useful, because it lets the user try a smaller page range.

I add a handler for std::bad_alloc ahead of the one for std::exception, since the base class would otherwise catch it first. The other handlers keep their messages. I could put the page into every failure message, but other exceptions already describe their own problem, and callers or tests may compare those texts exactly. The page comes from control.Progress, which already receives page and total. It has to be recorded before the check on FProgressFeedback, so that a job without a progress callback still knows its position. The two values live outside the try block because the handler needs them after document and control are destroyed. I make them atomic because a long PDF is written by several threads, and progress probably arrives from those threads too.

Suppose a job throws std::bad_alloc after reporting page 312 of 5000. Today message becomes "std::bad_alloc"; with the change it becomes "Not enough memory to finish the job. Last progress: Page 312 of 5000." If memory runs out while TPrintDocument is being built, or before the first page is reported, the recorded page is still 0, and the message is only "Not enough memory to finish the job." Reusing TextoProgresso keeps the wording the same as the progress text.

A test should use a subclass whose Work throws std::bad_alloc, once before any progress and once after calling Progress(2, 5), and compare both messages. It should also repeat the second case with an empty progress callback, and check that a std::runtime_error still delivers its own text. A cancelled job should still report the cancel even when memory runs out; the code after the handlers probably ensures this, but it deserves a check.

@@ -11,10 +11,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <typeinfo>
 
 namespace quelvar::report {
 namespace {
+
+// What a job that ran out of memory tells, as the exception's own text is no more than a type name.
+// APage is the last page the job told its progress for, 0 when it told none.
+QString OutOfMemoryMessage(int APage, int ATotal) {
+  if (APage <= 0) return QStringLiteral("Not enough memory to finish the job.");
+  return QStringLiteral("Not enough memory to finish the job. Last progress: %1.")
+      .arg(TProgressThread::TextoProgresso(APage, ATotal));
+}
 
 // The name of the type of the exception being handled, for one that is no std::exception.
 std::string CurrentExceptionTypeName() {
@@ -73,13 +82,18 @@
 void TProgressThread::run() {
   bool success = false;
   QString message;
+  // How far the job got. Atomic, as a long job may tell its progress from several threads.
+  std::atomic<int> lastPage{0};
+  std::atomic<int> lastTotal{0};
   try {
     TPrintDocument document(FXls, FPrintedAt, FAllSheets, FDocumentName);
     TJobControl control;
     std::tie(control.FirstPage, control.PageCount) = Pages();
     // Percent and text are worked out on the worker and copied into the queued call, so it never
     // reads the thread's state.
-    control.Progress = [this](int page, int total) {
+    control.Progress = [this, &lastPage, &lastTotal](int page, int total) {
+      lastTotal = total;
+      lastPage = page;
       if (!FProgressFeedback) return;
       const int percent = Percentual(page, total);
       const QString text = TextoProgresso(page, total);
@@ -89,6 +103,8 @@
     // A job that got to its end succeeded, even when the cancel came after its last page.
     success = Work(document, control);
     if (!success) message = QString::fromUtf8(kOperacaoCancelada);
+  } catch (const std::bad_alloc&) {
+    message = OutOfMemoryMessage(lastPage, lastTotal);
   } catch (const std::exception& e) {
     message = QString::fromUtf8(e.what());
   } catch (...) {
